The soundness tests include the headers for copying expressions between tables and for bringing divisions to the top, but they check only simplification. An error in either of those operations that changes the value of an expression would pass unnoticed here. Please hold both to the same standard on random expressions: the result has the value of the raw expression wherever that one has a value. A factored expression should also have no division left in its sums and products, and a copy should lead back to the entry it came from. Failures must still name the seed, and the simplification checks must stay as strict.

The fixture has one checking routine, `check`. It builds a random expression for a seed, calls `simplified`, asserts that simplifying again gives the same id, and then compares `exactValue` of both forms under random bindings. That comparison is the valuable part, because it needs no knowledge of how the new form is produced. It is tied to simplification, though, since the call to `simplified` sits in the middle of the loop.

The includes already name `SymbolicExprCopy.h` and `SymbolicExprFactorDivision.h`, and nothing in this test code uses either class. Both headers make promises that suit this kind of test. `factorDivision` returns the id of an equal expression that is one quotient, without a division in the sums, products and whole powers below it. `copy` returns the expression with the same operators, names and values in another table. Equality of value is exactly what the loop measures.

The plan is therefore to separate the loop from the operation under test. A new routine, `checkRewrite`, keeps the seeds, the periodic `setUp`, the bindings, the comparison and the closing threshold, and it receives the operation as a `Rewrite`. `check` keeps its signature and passes simplification as the operation, so its callers do not change. The alternative is a second and a third copy of the loop. I reject it because the subtle parts, such as skipping undefined values and counting comparisons, would then have to be kept in step by hand.

A `Rewrite` takes the raw expression and fills in the result through a reference, instead of returning it. The reason is googletest: the `ASSERT_` macros need a function that returns void, and each operation has its own claim about form that should stop the test when it is wrong. For simplification that claim is the present one, that `simplified(simple).id` equals `simple.id`. It moves into the operation that `check` passes, with the same strictness.

A fatal assertion inside a callable only leaves that callable, so the loop would otherwise continue with a bad result. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the loop as the direct assertion does now. The message streamed to it carries the seed and the text of the raw expression, so the individual operations do not need to know the seed. The text is still only built on failure, which matters in a loop over tens of thousands of expressions.

The random sequence has to stay as it is, because a seed is only useful if it rebuilds the same case. The generator is seeded in the loop, then used by `randomExpression`, then by `randomBindings`. An operation does not receive the generator, so it cannot draw from it. The existing simplification tests therefore see the same expressions and the same bindings for each seed as before.

For factoring, take K/2 + L with K bound to 3 and L bound to 1. The raw value is 3/2 + 1, which is 5/2. The header gives (K + L*2)/2 as the result, and that is (3 + 2)/2, again 5/2. If the cross multiplication were lost and the result were (K + L)/2, the value would be 2. Today nothing in this fixture evaluates that result, so the mistake would go through. With the new test the comparison fails and reports both values together with the seed.

The value alone does not show that factoring did anything, since returning the given id every time would also preserve it. So the test checks the form as well. A small helper, `hasQuotient`, says whether an expression is a `Divide` or contains one reached through `Plus`, `Minus` and `Multiply`. If the result is a quotient, neither operand may have one. If it is anything else, the whole result may not have one. For K/2 + L returned unchanged, the top is `Plus`, the helper finds the `Divide` on the left, and the assertion fails.

The helper deliberately does not look into other operators. The header says that divisions inside other operators stay, so the quotient in floor(K/2) is correct where it is. It also does not look below `UnaryMinus`, because the header speaks of sums, products and whole powers and does not mention negation separately. A stricter check there would rest on my reading and not on a stated promise. The value comparison covers negated quotients in any case.

The operators for the factoring test are the arithmetic ones plus `Floor`, `Min` and `Modulo`, so that there are boundaries where a division must be left alone. I leave `Power` out. `exactValue` probably has its own limits for large powers, and multiplying out may reach them in the factored form when the raw form does not. That would make the test report a fault in the evaluator as one in factoring.

I considered a stronger claim, that the factored and the raw expression simplify to the same id. The simplifier's header promises one form only as long as multiplying out stays within bounds, and factoring produces larger products than the raw expression has. A failure would then not clearly be an error. Comparing exact values has no such condition, and it is also the claim that the rest of the fixture makes.

Copies need one more piece. Bindings are keyed by symbol id, and ids belong to a table, so the bindings of `table` mean nothing for an expression in another table. The second table, `copies`, is created in `setUp` with the symbols in the order N, M, L, K. Ids run from 0 in the order of creation, so K is 0 in `table` and 3 in `copies`. Using the bindings unchanged would give the copied K the value of N. `bindingsIn` therefore looks each symbol up by name in the table of the result. For a result in `table` itself, `addSymbol` returns the existing id, so the bindings stay the same.

The different order of ids also makes the test sharper. If both tables numbered their symbols alike, a copy that forgot to translate the id of a symbol could still look correct. Besides the value, the test asserts that copying back into `table` gives `raw.id`, which follows from interning, and that both texts are equal. These expressions can contain doubles and divide them, because copying computes nothing and so cannot round.

One thing to watch is the closing threshold, which requires that the number of comparisons exceeds half the number of expressions. With two rounds each, that is a little over a quarter of all rounds. The new tests mix in only a modest share of operators that can be undefined, so I expect them to be well above it. Both go through `testsupport::rounds` like the others, so a shortened run shortens them too.

@@ -1,6 +1,9 @@
-// Simplified expressions mean what the raw ones mean, and the simplified form is one form.
+// Simplified expressions mean what the raw ones mean, and the simplified form is one form. Expressions with their
+// divisions brought to the top and copies in another table mean the same, too.
 //
 // Every test runs a fixed sequence; a failure names the seed of its expression.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "qlplatform/symbolic/SymbolicExprCopy.h"
@@ -38,6 +41,18 @@
     return all;
 }
 
+// Whether an expression is a quotient, or a sum or product with one among its parts. Looks into no other operator.
+bool hasQuotient(const E& e) {
+    const QL::SymbolicExpr expr = e.table->get(e.id);
+    const SymbolicOp op = expr.getOp();
+    if (op == SymbolicOp::Divide) return true;
+    if (op != SymbolicOp::Plus && op != SymbolicOp::Minus && op != SymbolicOp::Multiply) return false;
+    return hasQuotient({e.table, expr.getLeft()}) || hasQuotient({e.table, expr.getRight()});
+}
+
+// Makes from a raw expression one that must have the same value, and asserts what else holds for its form.
+using Rewrite = std::function<void(const E& raw, E& result)>;
+
 class Soundness : public testing::Test {
   protected:
     void setUp(QL::SymbolDomain domain) {
@@ -47,6 +62,10 @@
         symbols.clear();
         for (const char* name : {"K", "L", "M", "N"})
             symbols.push_back(symbol(*table, name));
+        // The other order gives every symbol another id than it has in the first table.
+        copies = std::make_unique<QL::SymbolicExprTable>(domain);
+        for (const char* name : {"N", "M", "L", "K"})
+            copies->addSymbol(name);
     }
 
     std::map<unsigned long, Rational> randomBindings(std::mt19937& random) {
@@ -63,8 +82,28 @@
         return bindings;
     }
 
-    // Simplifies one random expression a seed and compares values under some bindings.
+    // The same bindings, by the ids that the symbols have in `other`.
+    std::map<unsigned long, Rational> bindingsIn(QL::SymbolicExprTable& other,
+                                                 const std::map<unsigned long, Rational>& bindings) {
+        std::map<unsigned long, Rational> translated;
+        for (const auto& [id, value] : bindings)
+            translated[other.addSymbol(table->get(id).getName())] = value;
+        return translated;
+    }
+
+    // Checks simplification on random expressions.
     void check(unsigned firstSeed, unsigned numExpressions, const RandomKind& kind, QL::SymbolDomain domain) {
+        checkRewrite(firstSeed, numExpressions, kind, domain, [](const E& raw, E& simple) {
+            simple = simplified(raw);
+            // The table keeps one id per distinct node, so an equal id means simplifying the
+            // simple form changed nothing: it is already the one form.
+            ASSERT_EQ(simplified(simple).id, simple.id) << text(simple);
+        });
+    }
+
+    // Rewrites one random expression a seed and compares values under some bindings.
+    void checkRewrite(unsigned firstSeed, unsigned numExpressions, const RandomKind& kind, QL::SymbolDomain domain,
+                      const Rewrite& rewrite) {
         // The loop bound and the closing threshold both use the count after testsupport::rounds
         // has adjusted it.
         numExpressions = testsupport::rounds(numExpressions);
@@ -77,20 +116,18 @@
             // rebuilds the same case.
             std::mt19937 random(seed);
             const E raw = randomExpression(random, symbols, kind);
-            const E simple = simplified(raw);
-            // The table keeps one id per distinct node, so an equal id means simplifying the
-            // simple form changed nothing: it is already the one form.
-            ASSERT_EQ(simplified(simple).id, simple.id) << "seed " << seed << ": " << text(raw);
+            E result = raw;
+            ASSERT_NO_FATAL_FAILURE(rewrite(raw, result)) << "seed " << seed << ": " << text(raw);
             for (int round = 0; round < 2; ++round) {
                 const auto bindings = randomBindings(random);
                 const auto expected = exactValue(raw, bindings);
                 // When the raw expression has no exact value under these bindings there is nothing
                 // to compare, and the round does not count.
                 if (!expected) continue;
-                const auto found = exactValue(simple, bindings);
-                // Simplifying may not lose a value the raw form had.
-                ASSERT_TRUE(found.has_value()) << "seed " << seed << ": " << text(raw) << " -> " << text(simple);
-                ASSERT_EQ(*found, *expected) << "seed " << seed << ": " << text(raw) << " -> " << text(simple) << ": "
+                const auto found = exactValue(result, bindingsIn(*result.table, bindings));
+                // Rewriting may not lose a value the raw form had.
+                ASSERT_TRUE(found.has_value()) << "seed " << seed << ": " << text(raw) << " -> " << text(result);
+                ASSERT_EQ(*found, *expected) << "seed " << seed << ": " << text(raw) << " -> " << text(result) << ": "
                                              << expected->text() << " became " << found->text();
                 ++numCompared;
             }
@@ -102,6 +139,7 @@
     }
 
     std::unique_ptr<QL::SymbolicExprTable> table;
+    std::unique_ptr<QL::SymbolicExprTable> copies; // where the copies go
     std::vector<E> symbols;
 };
 
@@ -128,4 +166,33 @@
     check(5'000'000, 10'000, kind, QL::SymbolDomain::Integers);
 }
 
+// Divisions of sums and products come to the top; those inside Floor, Min and Modulo may stay.
+TEST_F(Soundness, FactorDivision) {
+    RandomKind kind{arithmetic};
+    for (const SymbolicOp op : {SymbolicOp::Floor, SymbolicOp::Min, SymbolicOp::Modulo})
+        kind.operators.push_back(op);
+    checkRewrite(6'000'000, 20'000, kind, QL::SymbolDomain::Numbers, [](const E& raw, E& factored) {
+        factored.id = QL::SymbolicExprFactorDivision(*raw.table).factorDivision(raw.id);
+        const QL::SymbolicExpr top = factored.table->get(factored.id);
+        if (top.getOp() == SymbolicOp::Divide) {
+            ASSERT_FALSE(hasQuotient({factored.table, top.getLeft()})) << text(factored);
+            ASSERT_FALSE(hasQuotient({factored.table, top.getRight()})) << text(factored);
+        } else {
+            ASSERT_FALSE(hasQuotient(factored)) << text(factored);
+        }
+    });
+}
+
+// Copying computes nothing, so doubles may be divided here.
+TEST_F(Soundness, Copy) {
+    RandomKind kind{allOperators()};
+    kind.withDoubles = true;
+    checkRewrite(7'000'000, 10'000, kind, QL::SymbolDomain::Numbers, [this](const E& raw, E& copied) {
+        copied = {copies.get(), QL::SymbolicExprCopy(*raw.table, *copies).copy(raw.id)};
+        // Equal expressions are one entry, so the way back ends where it began.
+        ASSERT_EQ(QL::SymbolicExprCopy(*copies, *raw.table).copy(copied.id), raw.id) << text(copied);
+        ASSERT_EQ(text(copied), text(raw));
+    });
+}
+
 } // namespace
